On a big-endian machine, WriteTypeLittleEndian and ReadTypeLittleEndian refuse an item over 16 bytes and return 0, while a little-endian machine transfers it. The header promises items of any size, so both functions should transfer larger items on big-endian machines too.

WriteTypeLittleEndian and ReadTypeLittleEndian behave differently depending on the host. When needsSwap(Order::Little) is false, they hand the item to fwrite or fread whole, with no upper limit on size. When a swap is needed, they return 0 for any size above kMaxItemSize, because that path uses a 16-byte buffer. The header describes these single-item forms as taking items of any size, so the limit breaks that promise on big-endian machines. The callers I know of pass 8 and are unaffected.

The swap treats all size bytes as one scalar, so a larger item must still come out fully reversed, not reversed in separate groups left in their old order. I can get that by walking from the end of the item to its start in pieces of at most kMaxItemSize bytes and passing each piece to writeItem or readItem. Enlarging the buffer would only move the limit. Reading straight into p and reversing there would handle any size, but a short read could then disturb small items, which today are probably left alone because readItem gets the complete item first.

Take size 20 on a big-endian host. Today both functions return 0 and transfer nothing. With the loop, the first piece is bytes 4 to 19 and the second is bytes 0 to 3, so the file holds byte 19 first and byte 0 last, and the result is 1. With size 8, the loop runs once with start 0, which is the same call as today. Sizes below 1 still return 0.

One consequence needs a comment: if a later piece fails, the result is 0, but earlier pieces have already been moved, so a failed read of a large item can leave its tail changed. A test should write and read back a 20-byte item, expect 1 from both calls and compare the bytes. On a little-endian host that only exercises the direct fwrite and fread, so the reversed file order has to be checked on a big-endian one.

@@ -189,11 +189,15 @@
         return 0;
     if constexpr (!needsSwap(Order::Little))
         return std::fwrite(p, static_cast<size_t>(size), 1, stream) == 1 ? 1 : 0;
-    // Only the swapping path goes through the 16-byte buffer, so only it has an upper limit on
-    // size.
-    if (size > kMaxItemSize)
-        return 0;
-    return writeItem(p, size, stream, Order::Little) ? 1 : 0;
+    // The swapping path goes through the 16-byte buffer, so a larger item is moved in pieces, the
+    // last one first, which reverses the item as a whole.
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (int end = size; end > 0; end -= kMaxItemSize) {
+        const int start = std::max(end - kMaxItemSize, 0);
+        if (!writeItem(bytes + start, end - start, stream, Order::Little))
+            return 0;
+    }
+    return 1;
 }
 
 // Limits and results match WriteTypeLittleEndian, and the swap again treats the bytes as one
@@ -204,9 +208,14 @@
         return 0;
     if constexpr (!needsSwap(Order::Little))
         return std::fread(p, static_cast<size_t>(size), 1, stream) == 1 ? 1 : 0;
-    if (size > kMaxItemSize)
-        return 0;
-    return readItem(p, size, stream, Order::Little) ? 1 : 0;
+    // On failure an item over 16 bytes may already hold the pieces read before it.
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (int end = size; end > 0; end -= kMaxItemSize) {
+        const int start = std::max(end - kMaxItemSize, 0);
+        if (!readItem(bytes + start, end - start, stream, Order::Little))
+            return 0;
+    }
+    return 1;
 }
 
 int WriteVecBigEndian(const double *v, int n, FILE *stream) { return writeBigItems(v, sizeof(double), n, stream); }
